When the program runs in Japanese on a system without Qt's own Japanese translation, the standard buttons of Qt's dialogs come up in English. A Japanese window then asks its question in Japanese and offers "Cancel", "Save" or "&Yes" beneath it. Whether that happens depends on an optional system package which a user has little reason to know about.

Those standard buttons should be in Japanese on such a system too. Where Qt's translation is installed, it should keep supplying the texts as it does today. With the program set to English, the buttons should stay in English.

In Japanese, `UseLanguage` gets Qt's own texts from one place: it loads the `qtbase` catalogue for `QLocale::Japanese` from Qt's translations directory into `translation.qt`. The result goes into `qtInUse`, and the translator is installed only when that flag is true and an application exists. When the catalogue is missing, nothing takes its place, and the comment above the load says that the texts then stay in English. The comment on `ProgramTranslation` names the Debian package that supplies the catalogue, so its absence is an expected situation.

The most noticeable result is on the standard buttons. The program's own texts are written in Japanese, so they need no catalogue, while Qt looks up the button labels separately and falls back to its English source text. A single dialog can therefore show a Japanese message above an English "Cancel". The set of standard buttons is small and fixed, which makes it reasonable for the program to carry those labels itself.

I considered looking for the catalogue in more directories or under more file names. That only helps if the file exists somewhere on the machine, and the case I care about is the one where it does not. Shipping a second `.qm` file would need a resource entry and a build step as well. A short table in the code needs neither, and it keeps each Japanese label next to the English text it stands for.

Qt's extension point for this is `QTranslator`, whose `translate` and `isEmpty` are both virtual. I derive `ButtonTranslator` from it and answer from the table `ButtonTexts`, comparing both the context and the source text. The context matters because a word such as "Open" can be used by other classes with another meaning, and I do not want to translate those by accident. For any pair outside the table the method returns a null `QString`, which tells the application to continue with its other translators and finally with the source text.

`isEmpty` needs its own override. The base class reports whether a catalogue has been loaded, and this translator never loads one, so it would count as empty. `QCoreApplication::installTranslator` sends its `LanguageChange` event only for a translator that is not empty. Returning false keeps a switch of language at run time behaving as it does with a loaded catalogue.

The new translator is a substitute, so it is installed only when the language is Japanese and `qtInUse` is false. I could install it underneath Qt's catalogue every time, but then a system that already has the catalogue would receive one more translator and one more `LanguageChange` event for no visible gain. With the substitute in the `else if` branch, such a system installs exactly the translator it installs now. The existing removal step also has to take `buttons` out, otherwise a switch from Japanese to English would leave Japanese buttons behind. Removing a translator that was never installed is harmless.

Take the lookup of "Cancel" in the context `QPlatformTheme`, in Japanese, with no `qtbase` catalogue on the system. At present the load fails, `qtInUse` is false, no translator for Qt's texts is installed, and the lookup gives "Cancel". With the substitute installed, the same lookup gives "キャンセル", and "&Yes" gives "はい(&Y)". The mnemonic letter stays available in brackets, which is the usual form in Japanese interfaces. If the program then switches to English, `buttons` is removed, the `else if` condition is false, and "Cancel" is "Cancel" again.

The table has no row for "OK", because that label is the same in both languages and a null result already leaves the source text in place. Besides the `QPlatformTheme` rows there are four for `QGnomeTheme`, which as far as I know words some buttons differently, for example "&Cancel" and "Close without Saving". Those source strings have to match Qt's own exactly, so they still have to be checked against the Qt version the program builds with. A row that matched nothing would have no effect, and its button would simply stay in English.

One case needs a deliberate choice. If English is requested but `:/i18n/tessaro_en.qm` cannot be loaded, the program's own texts stay Japanese. I tie the substitute to the requested language, just as the loading of Qt's catalogue is tied to it, so Qt's buttons remain in English there. Changing that would alter how a failed English load behaves, which is a separate question.

The order of calls works without further state. The program chooses its language at start, and the header asks for `UseLanguage` to be called again once the application exists. On a call without an application both install branches are skipped, and the later call installs whichever translator applies. `ButtonTranslator` lives inside `ProgramTranslation`, which lasts as long as the program, so the pointer the application keeps stays valid. It holds no changing data, so repeated calls need no preparation.

Two comments have to follow the behaviour. The one on `ProgramTranslation` should say what happens where the system lacks the catalogue, and the one above the load should no longer claim that all of Qt's texts stay in English. Both should also state the limit plainly: other Qt texts, such as the labels inside the folder chooser, still depend on Qt's catalogue. Copying those into the program would mean maintaining a much larger part of Qt's translation by hand.

A test should call `UseLanguage(Language::Japanese)` with an application present and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` is not "Cancel", which should hold with or without the system's catalogue. It should then switch to English, expect "Cancel", and switch back to Japanese to confirm that the substitute returns. Exact Japanese labels should be compared only where the `qtbase` catalogue is absent, since its wording may differ from the table's. A lookup such as "Cancel" in an unrelated context should still give the source text there, which confirms that the context is compared as well.

@@ -1,5 +1,6 @@
 #include "gui/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,16 +12,69 @@
 
 namespace {
 
+// Japanese for the standard buttons of Qt's dialogs, for a system without
+// Qt's own translation. Context and source are what Qt looks a button's text
+// up by; its GNOME theme words some buttons differently. "OK" needs no row:
+// it is the same in both languages.
+struct ButtonText {
+    const char* context;
+    const char* source;
+    const char* japanese;  // UTF-8
+};
+constexpr ButtonText ButtonTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "デフォルトに戻す"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QGnomeTheme", "Close without Saving", "保存せずに閉じる"},
+};
+
+// Gives the texts above to the application.
+class ButtonTranslator : public QTranslator {
+public:
+    // The application announces a change of language only for a translator
+    // that is not empty.
+    bool isEmpty() const override { return false; }
+
+    // Null for any other text: the application then asks its other
+    // translators and falls back to the source text.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        for (const ButtonText& text : ButtonTexts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+                return QString::fromUtf8(text.japanese);
+        return QString();
+    }
+};
+
 // The translation the program was told to use, loaded once. It lives as
 // long as the program: the application keeps a pointer to it. Qt's own texts
 // (a dialog's OK and Cancel, the folder chooser) come in English; in Japanese
 // they come from Qt's translation, where the system has it (Debian's
-// qt6-translations-l10n).
+// qt6-translations-l10n). Where it has not, the standard buttons come from
+// ButtonTranslator and Qt's other texts stay in English.
 struct ProgramTranslation {
     QTranslator translator;
     bool inUse = false;  // false while the program speaks Japanese
     QTranslator qt;
     bool qtInUse = false;  // Qt's own texts in Japanese
+    ButtonTranslator buttons;  // installed instead of `qt` when that cannot be loaded
 };
 ProgramTranslation& Translation() {
     static ProgramTranslation translation;
@@ -83,18 +137,23 @@
     if (application) {
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::removeTranslator(&translation.qt);
+        QCoreApplication::removeTranslator(&translation.buttons);
     }
     // Built into the program; a translation that cannot be read leaves the
     // Japanese texts in place.
     translation.inUse = language == Language::English &&
                         (!translator.isEmpty() || translator.load(QStringLiteral(":/i18n/tessaro_en.qm")));
     if (translation.inUse && application) QCoreApplication::installTranslator(&translator);
-    // Qt's texts: without its translation they stay in English.
+    // Qt's texts: without its translation the standard buttons are still in
+    // Japanese, the other texts stay in English.
     translation.qtInUse = language == Language::Japanese &&
                           (!translation.qt.isEmpty() ||
                            translation.qt.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    if (translation.qtInUse && application) QCoreApplication::installTranslator(&translation.qt);
+    if (translation.qtInUse && application)
+        QCoreApplication::installTranslator(&translation.qt);
+    else if (language == Language::Japanese && application)
+        QCoreApplication::installTranslator(&translation.buttons);
 }
 
 Language ShownLanguage() { return Translation().inUse ? Language::English : Language::Japanese; }
